Script checks can only use "=", "<" and ">". A clause written with "<=" or ">=" always fails, and one written with "!=" is compared as "=", so a check can assert the opposite of what it says. Scripts should be able to state "!=", "<=" and ">=" as well, with "!=" the exact opposite of "=", and with "<=" and ">=" using the tolerance that "=" uses for numbers. A check with nothing after its relation should fail before any frame runs. Existing scripts must keep their meaning, because the chart tests rely on them.

The need comes from how `play` takes a check apart. It finds the first character of the clause that is "=", "<" or ">", treats that single character as the relation, and uses the trimmed text on either side as `what` and `want`. A relation that is two characters long therefore never reaches `holds` whole. Its other character stays attached to one of the two sides.

For "<=" and ">=" the result is a check that cannot pass. Suppose a global named score prints as "3" and the clause is "global score <= 3". Today the relation is '<' and `want` is "= 3". `strtod` converts nothing from "= 3", so `*wantEnd` is '=' and `holds` takes its text branch, which can only return true when the relation is '='. The check fails with "expected < = 3", even though 3 is at most 3.

The "!=" case is worse, because it can pass wrongly. For "global score != 3" the first match is the '=', so `what` becomes "global score !", `want` is "3", and `holds` is asked whether the value equals 3. `value` probably splits that text into words and pays no attention to the stray "!". The clause then passes exactly when the score is 3, which is the reverse of what its author wrote. A test helper should not invert an expectation silently.

I want a clause to be taken apart in one function, `checkIn`, which returns a `Check` with `what`, `relation` and `want`, or nothing when the clause has no relation. It still looks for the first of "=", "<" and ">", so the choice between a check and an intervention depends on the same characters as now. It then widens the relation to two characters if a '!' stands directly before the '=', or if an '=' stands directly after '<' or '>'.

Searching for '!' itself would be simpler, but it would be wrong. A clause such as "send gvWord 'hi!'" contains an exclamation mark and no relation, and it has to stay an intervention. For the same reason '!' counts only when the '=' follows it immediately. The clause "score = 3" gives the same three parts as before.

On the comparison side, I split `holds` so that equality has one definition. `sameValue` keeps the present rules: JSON comparison when the value starts with '[' and both sides parse, then the numeric tolerance when both sides are whole numbers, then identical text. "=" returns its result and "!=" returns its negation. A "!=" on a stored list therefore treats 1 and 1.0 as the same number, just as "=" does.

The alternative is to write each new relation as its own comparison of doubles. That would let "!=" disagree with "=" near the tolerance, so that a value of 1.00005 would be both equal to 1 and different from 1. I prefer the strict opposite, because a reader can then work out "!=" from "=" without a second rule.

For "<=" and ">=" I include whatever "=" accepts. The charts compute in float, and a value that should stop at a bound can land slightly past it. With a printed value of 1.00005 and a wanted 1, the difference of 0.00005 is within the tolerance of 0.0001, so "<= 1" holds while "< 1" still does not. The two strict relations keep their exact comparison with no tolerance.

The ordered relations still need a whole number on both sides. `wholeNumber` applies the test that `holds` applies today, namely that the text is not empty and `strtod` consumes all of it. A value like "none" or "playing 1.5" fails all four ordered relations, even when the two texts are identical. I think that is right, since a text has no place in an order and "=" is there for it.

The negation does have a consequence for authors. A global that does not exist prints as "none", so "global score != 3" holds when score was never sent. I considered making "!=" fail on "none", but then it would no longer be the opposite of "=", and "alert != none" would need an exception. An author who also needs the value to be present can add "global score != none" to the same line.

One vacuous check is worth refusing, however. The values being compared should never print as an empty text, so today "score =" simply fails when its frame is reached. With "!=" available, "score !=" would always hold and test nothing. I therefore assert while the script is being parsed that `want` is not empty, and name the offending line. For the older relations this changes only when the failure comes: it is now fatal before the first frame, in the same way as a line without a positive frame number.

Since clauses are now taken apart during parsing, keeping them as raw strings would mean parsing them again in the frame loop. `FramePlan` instead holds the interventions and the checks separately, each in script order. It also records whether a check looks at the picture and whether one looks at the alert. This replaces the `checked` lambda, the search for "drawn" and the running `alertExpected`. The order within a frame stays as it is: interventions, then rendering, then the read-back before `present`, then the checks.

The alert rule benefits from this too. Today "alert != none" would give a `what` of "alert !", which does not count as a check of the alert, so an alert raised on that frame would still end the run. With the relation split correctly `what` is "alert", `expectsAlert` is set, and the check can state that some alert must be raised without quoting its text. The failure message keeps its wording and prints the whole relation, for example "expected != 3".

A test should pin down the boundaries. A value of 3 satisfies "<= 3" and ">= 3" but neither "< 3" nor "!= 3", and it satisfies "!= 4". A value within the tolerance of its bound passes "<=" and fails "!=". A text value passes "!=" against a different text and fails "<=" against itself. The existing chart scripts exercise the three older relations, and they are the guard that those keep their meaning.

@@ -1,11 +1,11 @@
 /*
  * Runs a frame script against the game tree in a headless view and checks the values it names
  * after each frame. `play` sorts each line's clauses three ways. Input clauses go into one
- * `InputScript`. Other unchecked clauses go to `intervene` before the frame. Clauses with "=", "<"
- * or ">" are read through `value` after rendering and compared by `holds`. Helpers reach cells by
- * dotted paths from the start chart and format cells, lists, glyph coordinates and the camera
- * matrix as text. A `FatalAlert` thrown while rendering is captured, and it stops the run unless
- * that frame checks "alert".
+ * `InputScript`. Other unchecked clauses go to `intervene` before the frame. Clauses with "=",
+ * "!=", "<", "<=", ">" or ">=" are read through `value` after rendering and compared by `holds`.
+ * Helpers reach cells by dotted paths from the start chart and format cells, lists, glyph
+ * coordinates and the camera matrix as text. A `FatalAlert` thrown while rendering is captured,
+ * and it stops the run unless that frame checks "alert".
  */
 #include "support/chart_run.h"
 
@@ -17,7 +17,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "chart/preferences.h"
 #include "engine/kiv_audio.h"
@@ -41,26 +43,41 @@
   return text;
 }
 
+// The number a text holds, or nothing when it is not wholly one ("'text'", "none", "playing 1.5").
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end) return std::nullopt;
+  return parsed;
+}
+
 // Numbers match to a ten-thousandth of their size (the charts compute in float); stored lists as
 // JSON (1 and 1.0 are the same number); all else exactly.
-bool holds(const std::string& got, char relation, const std::string& want) {
-  // Only equality on text starting with '[' tries JSON; elementsOf output such as "[a b]" does not
-  // parse and falls through to the text comparison.
-  if (got.starts_with('[') && relation == '=') {
+bool sameValue(const std::string& got, const std::string& want) {
+  // Only text starting with '[' tries JSON; elementsOf output such as "[a b]" does not parse and
+  // falls through to the text comparison.
+  if (got.starts_with('[')) {
     const auto left = nlohmann::json::parse(got, nullptr, false);
     const auto right = nlohmann::json::parse(want, nullptr, false);
     if (!left.is_discarded() && !right.is_discarded()) return left == right;
   }
-  char *gotEnd = nullptr, *wantEnd = nullptr;
-  const double a = std::strtod(got.c_str(), &gotEnd), b = std::strtod(want.c_str(), &wantEnd);
-  // When either side is not wholly a number ("'text'", "none", "playing 1.5"), only '=' can hold,
-  // and only as identical text; '<' and '>' then always fail.
-  if (got.empty() || want.empty() || *gotEnd || *wantEnd) return relation == '=' && got == want;
-  if (relation == '<') return a < b;
-  if (relation == '>') return a > b;
+  const auto a = wholeNumber(got), b = wholeNumber(want);
+  if (!a || !b) return got == want;
   // The tolerance scales with the wanted value but never drops below 1e-4: want 1000 accepts 999.9
   // to 1000.1, while want 0.5 accepts 0.4999 to 0.5001.
-  return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b));
+  return std::abs(*a - *b) <= 1e-4 * std::max(1.0, std::abs(*b));
+}
+
+// "!=" is the exact opposite of "=". The four ordered relations need a whole number on both sides
+// and fail on any other text.
+bool holds(const std::string& got, const std::string& relation, const std::string& want) {
+  if (relation == "=") return sameValue(got, want);
+  if (relation == "!=") return !sameValue(got, want);
+  const auto a = wholeNumber(got), b = wholeNumber(want);
+  if (!a || !b) return false;
+  // "<=" and ">=" take in whatever "=" accepts, so 1.00005 passes "<= 1" but not "< 1".
+  if (relation.size() == 2 && sameValue(got, want)) return true;
+  return relation[0] == '<' ? *a < *b : *a > *b;
 }
 
 std::string trimmed(const std::string& text) {
@@ -68,6 +85,32 @@
   if (first == std::string::npos) return "";
   // Strips spaces and tabs at both ends, so "  a b \t" becomes "a b".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An expectation of the script: what `value` reads, and how the result must compare with `want`.
+struct Check {
+  std::string what, relation, want;
+};
+
+// One frame's clauses other than input, each kind in script order.
+struct FramePlan {
+  std::vector<std::string> changes;  // for `intervene`, before the frame
+  std::vector<Check> checks;         // compared after it
+  bool readsPicture = false;         // some check looks at the drawn picture
+  bool expectsAlert = false;         // some check looks at the alert
+};
+
+// The check a clause states, or nothing when it has no relation.
+std::optional<Check> checkIn(const std::string& clause) {
+  auto at = clause.find_first_of("=<>");
+  if (at == std::string::npos) return std::nullopt;
+  // A '!' counts only directly before the '=': "send gvWord 'hi!'" states no check.
+  const bool negated = at > 0 && clause.compare(at - 1, 2, "!=") == 0;
+  const bool orEqual = clause[at] != '=' && clause.compare(at + 1, 1, "=") == 0;
+  if (negated) --at;
+  const std::size_t length = negated || orEqual ? 2 : 1;
+  return Check{trimmed(clause.substr(0, at)), clause.substr(at, length),
+               trimmed(clause.substr(at + length))};
 }
 
 std::string elementsOf(const chart::List* list) {
@@ -176,7 +219,7 @@
 void ChartRunTest::play(const std::string& script) {
   // The input goes through the view's own event path; chart frame F is the view's F + drawn.
   const std::int64_t drawn = view->framesDrawn();
-  std::map<int, std::vector<std::string>> frames;
+  std::map<int, FramePlan> frames;
   std::string events;
   int last = 0;
   std::istringstream in(script);
@@ -194,8 +237,15 @@
         // Events become "frame clause" lines in the view's own frame numbers and are parsed once,
         // below, into a single script.
         events += std::to_string(frame + drawn) + " " + clause + "\n";
+      } else if (std::optional<Check> check = checkIn(clause)) {
+        // No value prints as an empty text, so "!=" with nothing after it would always hold.
+        ASSERT_FALSE(check->want.empty()) << "nothing to compare with: " << text;
+        FramePlan& plan = frames[frame];
+        plan.readsPicture = plan.readsPicture || check->what.starts_with("drawn");
+        plan.expectsAlert = plan.expectsAlert || check->what == "alert";
+        plan.checks.push_back(std::move(*check));
       } else {
-        frames[frame].push_back(clause);
+        frames[frame].changes.push_back(clause);
       }
     }
   }
@@ -203,12 +253,8 @@
   // Stops after any fatal failure, including an `ASSERT` inside `intervene`, which only returns
   // from that call.
   for (int frame = 1; frame <= last && !HasFatalFailure(); ++frame) {
-    const auto checked = [](const std::string& clause) {
-      return clause.find_first_of("=<>") != std::string::npos;
-    };
-    for (const std::string& clause : frames[frame]) {
-      if (!checked(clause)) intervene(clause);
-    }
+    const FramePlan& plan = frames[frame];
+    for (const std::string& clause : plan.changes) intervene(clause);
     // The clock advances one step, then the events for the frame about to be drawn are delivered
     // and taken by the view before it renders.
     clock.waitForNextTick();
@@ -223,26 +269,21 @@
       std::replace(alert.begin(), alert.end(), '\n', '|');
     }
     // The picture is read back only when a line looks at it.
-    if (std::any_of(frames[frame].begin(), frames[frame].end(),
-                    [](const std::string& clause) { return clause.starts_with("drawn"); })) {
+    if (plan.readsPicture) {
       const platform::Size size = window->drawableSize();
       // Read before `present` swaps the buffers.
       lastFrame = readFrameBuffer(size.width, size.height);
     }
     view->present();
-    bool alertExpected = false;
-    for (const std::string& clause : frames[frame]) {
-      if (!checked(clause)) continue;
-      const auto at = clause.find_first_of("=<>");
-      const std::string what = trimmed(clause.substr(0, at)), want = trimmed(clause.substr(at + 1));
-      const std::string got = what == "alert" ? (alert.empty() ? "none" : alert) : value(what);
-      alertExpected = alertExpected || what == "alert";
-      EXPECT_TRUE(holds(got, clause[at], want))
-          << "frame " << frame << ": " << what << " is " << got << ", expected " << clause[at]
-          << " " << want;
+    for (const Check& check : plan.checks) {
+      const std::string got =
+          check.what == "alert" ? (alert.empty() ? "none" : alert) : value(check.what);
+      EXPECT_TRUE(holds(got, check.relation, check.want))
+          << "frame " << frame << ": " << check.what << " is " << got << ", expected "
+          << check.relation << " " << check.want;
     }
     // An alert on a frame that has no "alert" check ends the run here.
-    ASSERT_TRUE(alert.empty() || alertExpected) << "frame " << frame << ": " << alert;
+    ASSERT_TRUE(alert.empty() || plan.expectsAlert) << "frame " << frame << ": " << alert;
   }
 }
 
